The generator writes the map picture and its label table, but nothing tells where on Earth the pixels lie. Write a standard world file beside CountyMapIN.bmp, in degrees of longitude and latitude, so that the map can be overlaid on other geographic data and checked.

Today the run ends once the label table is written, and the header names two outputs: the 293 x 426 picture and the table of label rectangles in pixels. Neither carries a geographic position. The header also says that the map is placed so that four fixed label rectangles fall inside their counties, so the scale and offset come out of that placement and cannot be read off the picture size. Once the program exits, that information is lost, and anyone who wants to lay the map over other data has to estimate it again.

The placement should still be at hand in `ax`, `ay`, `bx` and `by`, together with `k`, the factor that shortens longitude. I take the forward mapping to be x = `ax` * `k` * longitude + `bx` and y = `ay` * latitude + `by`, which has to be checked against the painting code. It is linear on each axis, so a world file describes it exactly with six numbers. Printing the four values would be shorter, but a reader would then need to know about `k` and invert the mapping by hand. Extra columns in the label table would change a format that the window probably reads.

Two details matter. A world file gives the position of the centre of the top left pixel, so the inverse is taken at 0.5 and not at 0. The vertical step has to be negative, because latitude falls as y grows, and `1 / ay` gives that when `ay` is negative. The file is always written as CountyMapIN.bpw, a failure to open it ends the run through `fail` as with the table, and the header has to list the third output.

As an illustration with made-up values, take `ax * k` = 60, `ay` = -100, `bx` = 5290 and `by` = 4177. The present code leaves no record of them. The new file holds 0.0166666667, two zeros, -0.0100000000, -88.1583333333 and 41.7650000000. A test should pin down the order of the six lines, and that mapping a known longitude and latitude to a pixel and back through the file returns the same point within rounding.

@@ -2,7 +2,8 @@
 // package us-atlas (counties-10m.json, TopoJSON):
 //   data/CountyMapIN.bmp  293 x 426, 24-bit, white counties and surroundings, black borders one
 //                         pixel wide, every county one closed white area;
-//   data/CountyMapIN.txt  one line per county label: index, name, left, top, width, height (pixels).
+//   data/CountyMapIN.txt  one line per county label: index, name, left, top, width, height (pixels);
+//   data/CountyMapIN.bpw  the world file of the picture: the longitude and latitude of its pixels.
 // The map is placed so that four label rectangles fixed by the window (Lake, Vermillion, Ohio,
 // Clark) fall inside their counties; every other label is the largest square around the point of
 // its county farthest from the county's edge.
@@ -393,6 +394,19 @@
     if (!table.open(QIODevice::WriteOnly))
         fail(QStringLiteral("cannot write the label table"));
     table.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+
+    // The world file undoes the placement: degrees per pixel across, two rotation terms (none
+    // here), degrees per pixel down (negative, as latitude falls), then the longitude and the
+    // latitude of the centre of the top left pixel.
+    const double perLon = ax * k, perLat = ay;   // pixels per degree
+    QStringList world;
+    for (double v : {1 / perLon, 0.0, 0.0, 1 / perLat, (0.5 - bx) / perLon, (0.5 - by) / perLat})
+        world << QString::number(v, 'f', 10);
+    QFile worldFile(dir + QStringLiteral("/CountyMapIN.bpw"));
+    if (!worldFile.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write the world file"));
+    worldFile.write((world.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+
     std::printf("92 counties written\n");
     return 0;
 }
